When the press-Enter recording cannot be played, the game speaks the course's press-Enter text instead. A course whose catalogue row leaves that text empty has no entry in `Constants().pressEnterTexts`, so the lookup finds nothing and the learner gets no spoken prompt. Such a course should use the text of the first course in catalogue order that has one and whose instructions use the same voice. Courses with their own text keep it. A course that names no instruction voice, or whose voice no course with a text shares, should still have no entry.

`pressEnterTextsByCourse` walks the course catalogue and inserts an entry only where `course.pressEnterText` is not empty. Its comment states the consequence plainly: courses without a text get no entry, so a lookup by their code finds nothing. The game controller and the welcome-to-sublesson sequence both read this map with `value_or(QString())`, so for them a missing entry turns into an empty string. The text exists for the moment when the press-Enter recording cannot be played, so with neither recording nor text the learner probably hears nothing at the point where a key press is expected.

The catalogue already holds what is needed to do better. Each `Course` carries `instructionSpeech`, the voice of its instructions, separately from the language being typed. Two courses can teach different keyboards and still give their instructions in the same voice. A press-Enter prompt is an instruction, so a sentence written for one of these courses should suit the other. The declaration of `Course` also says that an empty text is a fact the course does not have and that each reader answers its own default. Choosing a default here therefore fits the catalogue's contract, and the catalogue itself stays a plain record of what each course has.

I want the match to be on the voice and not on the layout or the course code. `spellingSpeech` describes the language of the typed letters, so matching on it could hand a learner a prompt in the language they are only learning to type. Splitting a code such as "EN_MR" at the underscore would guess at a naming convention, whereas `instructionSpeech` states the fact directly. I compare the two voices exactly. Relating different voices of one language would need assumptions about how voice names are built, and I have no basis for those here.

I also considered a single fixed text for courses that still find nothing, and I reject it. A sentence in one language read by a voice meant for another is likely to be unintelligible. Leaving such a course without an entry keeps today's outcome, which the two readers already handle through `value_or`. Putting the fallback in those readers would be worse as well, because each would have to search the catalogue and the two could drift apart. In the map builder the rule is written once, and both get it through the lookup they already make.

The search goes into `pressEnterTextOfVoice`, which returns the text of the first course in catalogue order whose `instructionSpeech` equals the given voice and whose `pressEnterText` is not empty. Both conditions belong in the same predicate. If I looked only for the first course with the voice, that course could itself lack a text, possibly being the very course I am filling in, and the search would stop before reaching a usable one. A small second function, `pressEnterTextFor`, prefers the course's own text and turns to the voice only when that text is empty.

An empty voice needs its own guard. Since empty means that the fact is absent, two courses with no recorded voice would compare equal and one would lend its text to the other for no reason. `pressEnterTextOfVoice` therefore returns an empty view at once for an empty voice. When several courses could lend a text, catalogue order decides, which makes the result predictable. Both functions return a `QStringView` onto the catalogue's own text, and `toString()` still makes the owned copy at insertion, as it does now.

Take a catalogue where course "A" has the voice "v1" and no text, and course "B" has the voice "v1" and the text "Press Enter". Today the map is just B to "Press Enter", and `value("A")` is empty. With the fallback the map holds A to "Press Enter" and then B to "Press Enter", still in catalogue order. If a course "C" has the voice "v2", no text, and no other course with that voice, it has no entry either before or after.

A caller can notice that `pressEnterTexts` may now hold more entries than there are courses with a text of their own. The two readers look up a single code, so extra entries do not disturb them. Any check that pins the exact size of the map, or the absence of a course that shares its voice, still has to be looked for. The scan runs again for each course that names a voice but has no text whenever a `Constants` is built, which is cheap for a short catalogue.

A test can go over `courseCatalogue()` and check three things against the map. A course with its own text maps to exactly that text, whereas the existing expectation for "EN_MR" relies only on that code having an entry. A course without one maps to the text of the first course that shares its non-empty voice and has a text. Where no such course exists, the map does not contain the code. The comment at the top of the file and the one in the builder also have to describe the borrowing, because the latter's present wording would become false.

@@ -1,13 +1,19 @@
 /*
  * Builds the fixed choice lists that a Constants object hands to its forms, plus the course
- * choices and press-Enter texts taken from the course catalogue. The two menu lists are static and
- * shared, while every instance builds its own form lists in the constructor. Most form lists start
- * with a placeholder title such as "Select", "Date" or "Year", which the learner sees before
- * choosing.
+ * choices and press-Enter texts taken from the course catalogue. A course without a press-Enter
+ * text of its own borrows the text of another course with the same instruction voice. The two menu
+ * lists are static and shared, while every instance builds its own form lists in the constructor.
+ * Most form lists start with a placeholder title such as "Select", "Date" or "Year", which the
+ * learner sees before choosing.
  */
 #include "core/util/session/constant.h"
 
 #include "core/util/content/course_catalogue.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace tavrinex {
 namespace {
@@ -26,6 +32,28 @@
     return entries;
 }
 
+// The press-Enter text of the first course, in catalogue order, that has one and whose
+// instructions use the given voice; empty when there is no such course. An empty voice means that
+// a course names none, so it matches nothing.
+QStringView pressEnterTextOfVoice(QStringView voice)
+{
+    if (voice.isEmpty())
+        return {};
+    const std::span<const Course> courses = courseCatalogue();
+    const auto lender = std::ranges::find_if(courses, [voice](const Course& course) {
+        return course.instructionSpeech == voice && !course.pressEnterText.isEmpty();
+    });
+    return lender != courses.end() ? lender->pressEnterText : QStringView();
+}
+
+// The course's own press-Enter text, or else the one borrowed through its instruction voice.
+QStringView pressEnterTextFor(const Course& course)
+{
+    if (!course.pressEnterText.isEmpty())
+        return course.pressEnterText;
+    return pressEnterTextOfVoice(course.instructionSpeech);
+}
+
 // The course-language choice: its placeholder, then the courses it offers.
 OrderedTextMap courseLanguageChoice()
 {
@@ -40,11 +68,14 @@
 
 OrderedTextMap pressEnterTextsByCourse()
 {
-    // Courses without a press-Enter text get no entry, so a lookup by their code finds nothing.
+    // Courses with neither a press-Enter text of their own nor one to borrow get no entry, so a
+    // lookup by their code finds nothing.
     OrderedTextMap texts;
-    for (const Course& course : courseCatalogue())
-        if (!course.pressEnterText.isEmpty())
-            texts.insert(course.code.toString(), course.pressEnterText.toString());
+    for (const Course& course : courseCatalogue()) {
+        const QStringView text = pressEnterTextFor(course);
+        if (!text.isEmpty())
+            texts.insert(course.code.toString(), text.toString());
+    }
     return texts;
 }
 
